MonthLines can say which layout a list would get next without laying the month out, but the month line tests never ask it. If that answer drifts from the layout that follows, a list could work with the wrong column widths. Add a test that the two agree in widths and lines, before and after the first layout, and that asking leaves the cells alone.

MonthLines declares nextLayout as what layOut would give at that moment, without laying the month out. The private slots of MonthLinesTest cover reading, queries, swapped records and changes in place, but none of them is about this promise. A caller that asks ahead, probably to decide whether a list has to be rebuilt, relies on the answer being the layout that really comes.

The delicate moment is the first layout. Until then a cell keeps its trailing spaces and they count towards the width of its column; afterwards they are gone and the column may be narrower. With a category read as 餐費 followed by three spaces, the category column is 7 wide for the first layout, because each Chinese character counts as two and each space as one. For any later layout it is 4, which is also the width of its title. If nextLayout answered 4 before the first layOut and layOut then gave 7, none of the present slots is meant to catch it. The new case expects 7 in the first round and 4 in the second, so it fails on that mistake.

I write a case of its own instead of putting more checks into the query test below it. That test is about what subset keeps, and a failure there should keep pointing at queries. The new case reads its month through ReadMonthLines from bytes with quoted trailing spaces, since the cells as read are what matters. It asks for the layout, makes the lines from it, and only then calls layOut. Comparing the shown columns, the widths and the lines covers what a list displays. The expected widths 7 and 4 are written out as well, because two methods that share one mistake would still agree with each other.

Two edge cases matter. The widths are meant to cover every column, shown or not, so one pass starts with a layout that hides the category column and still expects 7 for it. The other pass starts with all columns, so the wide column also appears in the compared lines. Each pass reads the month afresh, because a month that has been laid out once cannot return to its state as read. The second round of each pass shows all columns with the trimmed widths.

Asking must also have no effect. After nextLayout and the lines made from it, the category cell still has its three spaces in the first round, and a second question gives the same widths. After layOut the cell reads 餐費 without them. No program code has to change: these expectations follow from what MonthLines documents about its cells and layouts. Besides the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -91,6 +91,7 @@
 private slots:
     void matchesTheTableAndItsLayout_data();
     void matchesTheTableAndItsLayout();
+    void aLayoutToldAheadIsTheOneThatComes();
     void queriesKeepTheCellsAsTheyStand();
     void swappedRecordsTakeTheirLinesAlong();
     void changesInPlaceComeOutAsAReadingDoes_data();
@@ -146,6 +147,35 @@
     }
     QCOMPARE(month.line(month.layOut(), -1), QString());
     QCOMPARE(month.line(month.layOut(), month.lineCount()), QString());
+}
+
+// The layout told ahead is the one a list then gets, and telling it leaves the month as it stands: trailing spaces
+// widen their column, shown or not, until the month is really laid out.
+void MonthLinesTest::aLayoutToldAheadIsTheOneThatComes() {
+    TestContext t;
+    t.writeBytes(MonthName, RecordBytes(u"1日"_qs, u"餐費   "_qs, u"午餐"_qs, u"1.5"_qs, QString()) +
+                                RecordBytes(u"12日"_qs, u"交通"_qs, u"Bus"_qs, u"7"_qs, u"月票"_qs));
+    RecordStore store(t.folder());
+    const ShownColumns withoutCategory{true, false, true, true, true, true};
+    for (const ShownColumns& first : {AllColumns, withoutCategory}) {
+        MonthLines month;
+        QCOMPARE(ReadMonthLines(store, Year, Month, month), 2);
+        bool laidOut = false;
+        for (const ShownColumns& shown : {first, AllColumns}) {
+            const MonthLines::Layout told = month.nextLayout(shown);
+            const QStringList lines = ModelLines(month, told);
+            QCOMPARE(told.widths[1], laidOut ? 4 : 7);
+            QCOMPARE(month.cell(0, 1), laidOut ? u"餐費"_qs : u"餐費   "_qs);
+            QCOMPARE(month.nextLayout(shown).widths, told.widths);
+
+            const MonthLines::Layout laid = month.layOut(shown);
+            laidOut = true;
+            QCOMPARE(told.shown, laid.shown);
+            QCOMPARE(told.widths, laid.widths);
+            QCOMPARE(lines, ModelLines(month, laid));
+            QCOMPARE(month.cell(0, 1), u"餐費"_qs);
+        }
+    }
 }
 
 // A query's result keeps the cells as they stand when it runs, with running totals of its own.
